When the background shader program is missing from the catalogue or fails to link, the background pass still sends its uniforms and draws as though the program were there. OpenGL raises errors, the result of the draw is undefined, and the fill record claims a gradient or picture that never reached the target. A later frame can then skip the drawing although the program has become available.

Without the program, the pass should send no uniforms and issue no draw call. The target should get a plain clear, in the middle colour of the gradient when one is in use, and the real background should appear once the program works.

`setActiveShaderProgram` is documented to return 0, with program 0 current, when the name has no entry or its link fails. `drawBackgroundProgramWithUniforms` stores that result in `program` and never looks at it. It passes the value straight to `applyBackgroundUniforms` and goes on to draw. With program 0, `glGetUniformLocation` raises `GL_INVALID_VALUE`, the `glUniform` calls raise `GL_INVALID_OPERATION`, and a core profile leaves the result of the draw undefined.

The second half of the problem is the fill record. `backgroundFillForBuffers` sets `fill.program` whenever the target is not transparent and the clear alone is not the background. It does not ask whether the program can run. The comment at the top says that a matching record makes the pass skip the drawing, so a record that claims a gradient has to mean that the gradient was drawn. After a failed link that is not true, and if the program becomes available later, an identical record can keep the wrong pixels in place.

Take an example with a white background colour and a gradient from (0, 0, 0.5) to (0, 0, 0), in a frame where the program is missing. Under the present lines `fill.program` holds the full gradient uniforms, the target probably shows the white of the clear, and the next frame builds the same record. Under the new lines `fill.program` stays empty and `fill.clearColour` becomes (0, 0, 0.25, 1), which is the middle of the two gradient colours. When the program links later, the new record carries uniforms, differs from the one for the clear, and the gradient is drawn.

I could instead drop the kept record after a failed draw. That needs a way for the drawing function to report failure, and its return type is declared in the header, which I want to leave alone. It would also clear the target again on each frame while the program is missing. Availability is one of the things that decide the pixels, so it belongs in the record. The record then describes a clear when a clear is what happened, and an unchanged frame can still reuse it.

The cost is that building the record now makes the program current, even in a frame that goes on to skip the drawing. For an already linked program that should be a cheap call. The other passes probably activate their own programs before they draw, but that still has to be checked. Opaque plain colours and transparent targets do not reach this call, because the existing condition still comes first. I also have to check whether the engine remembers a failed link or tries it again on each call.

For the substitute colour I use the middle of the gradient and not the plain background colour. While a gradient is on, the plain colour is a leftover setting that may look nothing like it, for instance white behind a dark gradient. `TQGradient::averageColor` exists, but it returns a `QColor` and knows nothing of the red/blue remapping. I therefore average the two `ColorRec` values after `stereoAdjusted` and set alpha to 1. Without an active gradient, the clear colour already in the record stays, and that covers a picture on a plain colour too.

The guard in `drawBackgroundProgramWithUniforms` is still needed, because `drawBackgroundWithBuffers` draws through it without building a fill record. I activate the program at the very start and return when it is 0, before a texture unit is borrowed, so there is none to give back. The early return still enables the depth test and the depth mask and unbinds the vertex array. The function leaves exactly that state after a normal draw, and a caller may rely on it.

`setBackgroundForShader_withTransparency` takes its program from the caller, who may well pass on a 0 from a failed activation. It now returns at once in that case. This avoids the invalid uniform calls, and it also avoids collecting uniforms that no program would receive. For any other program name it does what it does today.

Activating the program earlier in the drawing function does not change a successful draw. The uniforms only need the program to be in use when they are applied, and that remains so. The texture unit is still chosen before `applyBackgroundUniforms`, which binds the picture to it. The program name now stands in one small helper, so the record and the draw cannot ask for different programs.

A test should use an engine whose catalogue has no background program and draw a gradient into the view's target. It should expect the middle colour at alpha 1 and no OpenGL error. Once the program is available, the same settings should produce the gradient, which pins down that the old record does not match. A further check should call `drawBackgroundWithBuffers` without the program and expect the depth test and depth mask to be on afterwards. With a working program, the existing expectations on fills and pixels should hold unchanged.

@@ -4,7 +4,8 @@
  * the pixels into one fill record and compares it with the record of the last fill kept for the
  * view's own target; when they match, the drawing is skipped. The record must therefore be dropped
  * whenever something else writes to that target. Pictures are decoded and uploaded on first use,
- * then found again by their bytes.
+ * then found again by their bytes. When the background program is missing or doesn't link, the
+ * clear stands alone, and the fill record says so.
  */
 #include "render/engine/TQBackgroundPass.h"
 
@@ -41,6 +42,23 @@
     // Transparency sets alpha to 0 whatever the colour's own alpha is, and leaves red, green and
     // blue alone.
     return {float(color.red), float(color.green), float(color.blue), transparency ? 0.0f : float(color.alpha)};
+}
+
+// Makes the background program the active one: its name, or 0 when it is
+// missing from the catalogue or doesn't link.
+GLuint activateBackgroundProgram(TQGraphicsEngine &engine)
+{
+    return engine.setActiveShaderProgram(QStringLiteral("backgroundShader"));
+}
+
+// The one opaque colour that stands in for a gradient which can't be drawn.
+ColorRec middleOfGradient(const TQGradient &gradient, const TQPlotSpecs &plotSpecs)
+{
+    // Each end is adjusted for stereo first, as it is for the program.
+    const ColorRec start = stereoAdjusted(gradient.startColor(), plotSpecs);
+    const ColorRec stop = stereoAdjusted(gradient.stopColor(), plotSpecs);
+    return ColorRec((start.red + stop.red) / 2.0, (start.green + stop.green) / 2.0, (start.blue + stop.blue) / 2.0,
+                    1.0);
 }
 
 // The picture of the data at its full pixel size: the largest image the
@@ -146,8 +164,16 @@
     const bool clearIsTheBackground = plotSpecs && isOpaquePlainBackground(*plotSpecs);
     // The program stays unset for a transparent background, where the clear to alpha 0 is all
     // that's wanted. Without plot settings it is still set.
-    if (!buffers.transparentBackground && !clearIsTheBackground)
-        fill.program = backgroundUniformsWithTransparency(false);
+    if (!buffers.transparentBackground && !clearIsTheBackground) {
+        const std::shared_ptr<TQGradient> gradient =
+            plotSpecs && plotSpecs->useBackGradient() ? plotSpecs->backGradient() : nullptr;
+        // A program that can't run is left out of the record, which then describes the clear that
+        // is really made. Once the program works the record differs, and the target is filled again.
+        if (activateBackgroundProgram(m_engine) != 0)
+            fill.program = backgroundUniformsWithTransparency(false);
+        else if (gradient)
+            fill.clearColour = colorUniformValue(middleOfGradient(*gradient, *plotSpecs), false);
+    }
     return fill;
 }
 
@@ -172,6 +198,16 @@
 
 void TQBackgroundPass::drawBackgroundProgramWithUniforms(const TQBackgroundUniforms &uniforms)
 {
+    // Uniforms go to the program in use, so it has to be made active before they are applied.
+    const GLuint program = activateBackgroundProgram(m_engine);
+    if (program == 0) {
+        // Nothing can be drawn, but the depth state and the vertex array are left as they are
+        // after a draw.
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glBindVertexArray(0);
+        return;
+    }
     glBindVertexArray(m_engine.fixedGeometry().DSVAO());
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
@@ -180,8 +216,6 @@
     // out.
     const std::optional<GLenum> unit = m_engine.getTextureUnit();
     m_backgroundTextureUnit = unit.value_or(GL_TEXTURE0);
-    // Uniforms go to the program in use, so it has to be made active before they are applied.
-    const GLuint program = m_engine.setActiveShaderProgram(QStringLiteral("backgroundShader"));
     applyBackgroundUniforms(program, uniforms);
     // The null pointer is an offset into the index buffer held by the bound vertex array: six
     // indices, two triangles.
@@ -195,6 +229,9 @@
 
 void TQBackgroundPass::setBackgroundForShader_withTransparency(GLuint program, bool transparency)
 {
+    // A program that failed to link arrives as 0 and has no uniforms to set.
+    if (program == 0)
+        return;
     // The caller must already have made this program the active one, since the uniform calls act
     // on whichever is in use.
     applyBackgroundUniforms(program, backgroundUniformsWithTransparency(transparency));
